The start-at-login scenarios run the test application from a bundle whose identifier is always com.example.demo. A start-at-login implementation that used that name regardless of what the bundle's Info.plist says would therefore pass them. Let a scenario choose a different bundle identifier for Demo.app, and cover such a bundle both on a system with the login-item service and on one that falls back to a launch agent. The registration or agent, the reported status and the autostart entry should carry the chosen identifier, with no login item, agent or autostart entry under com.example.demo. Existing scenarios must keep com.example.demo.

SetUp writes Info.plist with the string com.example.demo as its CFBundleIdentifier, and agent() and entry() repeat that same string in the paths they return. The identifier is thus fixed in three places in the fixture, and a test has no way to ask for another one. The comment in SetUp says that this identifier names the login item, the agent and the autostart entry, but with a single possible value the scenarios cannot tell a name read from the bundle from a name that happens to be the same constant.

That is the real gap. Suppose the start-at-login code built the autostart file name from a fixed com.example.demo. readEntry() would open exactly that file and find its content, and a status line carrying com.example.demo would look correct as well. A second identifier separates the two cases, because the fixed name and the name in the bundle then differ.

I want the fixture to own the identifier as one piece of state. A member identifier_ holds it, a helper setIdentifier stores it and writes Info.plist from it, and agent() and entry() build their paths from it. SetUp calls the helper with com.example.demo, so a scenario that says nothing about the identifier gets the same property list text and the same two paths as today.

The alternative that the code suggests is a parameter on agent() and entry(), perhaps with a default. I decide against it because readEntry() calls entry() without arguments and would need the parameter too, and each test would have to pass the same name to every helper and separately make sure that the property list agrees. With one member, the file that the application reads and the paths that the test inspects cannot drift apart. A test-specific fixture class would also work, but it is a lot of structure for one string.

A test could also write its own Info.plist over the one from SetUp. That would duplicate the XML and still leave agent() and entry() pointing at com.example.demo, so the helper is the better home for it. Opening a std::ofstream on an existing path truncates the file by default, so calling setIdentifier a second time, after SetUp has already called it, leaves one complete property list and not a mixture of the two.

The order of calls matters. A test has to choose the identifier before it runs a command, since the running application probably takes its identifier from the bundle when it starts. Changing the name after enable would leave a registration under the old name and ask disable to work under a new one, which is a different question from the one here. I state this in the comments of the class and the helper, and both new scenarios choose the name before their first demo call.

Take org.example.notes as the example. Under the present lines there is no way to select it, and agent() returns home_ followed by /Library/LaunchAgents/com.example.demo.plist whatever the property list holds. With the identifier stored in the fixture, agent() returns home_ followed by /Library/LaunchAgents/org.example.notes.plist, and entry() returns home_ followed by /.config/autostart/org.example.notes.desktop. For com.example.demo both functions return what they return now.

The first new scenario keeps the system version that SetUp chooses, where enable goes through the login-item service. It expects LoginItemStatus to be Enabled for org.example.notes and NotRegistered for com.example.demo. It expects the status command to print org.example.notes as the path with the strategy smappservice, and it expects no launch agent. The autostart entry must sit under the new name with an Exec line for the canonical executable. After disable, the registration and the entry under that name must be gone.

The second new scenario sets the version to 12.7.1, as the neighbouring launch-agent test does. There the identifier shows up in a file name, so it expects the agent at the new path, a status line that embeds this path with the strategy launchagent, and one loaded agent that runs the canonical executable. It also expects LoginItemStatus to be NotRegistered for the new identifier, since the service is not involved at that version. After disable it checks the same thing as the end of the existing agent test, namely that the autostart entry no longer exists.

Checking only the new names would not be enough, because an implementation could write files under both names. So each scenario calls entry(), and the second one also agent(), before it changes the identifier, and keeps the result. Those saved paths name the com.example.demo files, and the test expects that they do not exist after enable. This reuses the fixture's own path functions and avoids spelling the directories out again in the test.

I use ASSERT_TRUE for the existence of the agent file and ASSERT_EQ for the number of loaded agents. The first stops the test before a status comparison that would only repeat the same failure, and the second protects the access to loaded[0]. The other checks stay as EXPECT, so that one wrong name does not hide what happened to the remaining ones. The identifier contains only lowercase letters and dots, which keeps quoting in XML or JSON out of these scenarios.

The existing tests keep their literal com.example.demo where they check the service. That is deliberate, as those literals pin the identifier that SetUp chooses, and replacing them with identifier_ would weaken them. Nothing outside the fixture and its tests has to change, because Driver::LoginItemStatus already takes the bundle identifier as an argument. The comment in SetUp that places com.example.demo in the property list "written below" becomes inaccurate once the helper writes the file, so I reword it along with the rest.

@@ -22,7 +22,9 @@
 // at the test directory, so launch agents, autostart entries and login-item records stay inside
 // it. With the system version 14.2 set in SetUp, enable goes through the login-item service and
 // status reports strategy smappservice. A test that sets 12.7.1 gets a launch agent instead. demo
-// returns the child's standard output, or an empty string when the run failed.
+// returns the child's standard output, or an empty string when the run failed. The bundle's
+// identifier is com.example.demo unless a test chooses another with setIdentifier before its first
+// command; agent and entry follow the identifier chosen last.
 class AutostartScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +41,21 @@
     const std::string macos = home_ + "/Demo.app/Contents/MacOS";
     std::filesystem::create_directories(macos);
     exe_ = macos + "/demo";
-    // The command runs from inside Demo.app, where the Info.plist written below gives the
-    // identifier com.example.demo that names the login item, the agent and the autostart entry.
+    // The command runs from inside Demo.app, whose Info.plist gives the identifier that names the
+    // login item, the agent and the autostart entry.
     std::filesystem::copy_file(TOLVY_TEST_APP, exe_);
+    setIdentifier("com.example.demo");
+  }
+
+  // Writes the bundle's Info.plist with this identifier, in place of the one there. Called before
+  // the first command, so that everything the commands leave behind carries one name.
+  void setIdentifier(const std::string& identifier) {
+    identifier_ = identifier;
     std::ofstream(home_ + "/Demo.app/Contents/Info.plist")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-           "  <key>CFBundleIdentifier</key>\n  <string>com.example.demo</string>\n"
+           "  <key>CFBundleIdentifier</key>\n  <string>"
+        << identifier_
+        << "</string>\n"
            "  <key>CFBundleName</key>\n  <string>Demo</string>\n</dict>\n</plist>\n";
   }
 
@@ -60,17 +71,17 @@
     // string, so the output comparisons fail instead of crashing.
     return out ? out->Stdout : "";
   }
-  std::string agent() const { return home_ + "/Library/LaunchAgents/com.example.demo.plist"; }
+  std::string agent() const { return home_ + "/Library/LaunchAgents/" + identifier_ + ".plist"; }
   // Built directly under home_/.config; XDG_CONFIG_HOME is unset in SetUp so an inherited value
   // cannot move the entry elsewhere.
-  std::string entry() const { return home_ + "/.config/autostart/com.example.demo.desktop"; }
+  std::string entry() const { return home_ + "/.config/autostart/" + identifier_ + ".desktop"; }
   std::string readEntry() const {
     std::ifstream in(entry());
     // A missing file reads as an empty string, so the find checks on it fail rather than throw.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  std::string home_, exe_;
+  std::string home_, exe_, identifier_;
 };
 
 // With the service, enable registers the identifier, status reports it as the path, no launch
@@ -96,6 +107,23 @@
   EXPECT_EQ(demo("status"), "{\"enabled\":false,\"path\":\"\",\"strategy\":\"\"}\n");
 }
 
+// The names come from the bundle: with another identifier, the registration, the status and the
+// autostart entry carry it, and com.example.demo stays unused.
+TEST_F(AutostartScenario, AnotherBundleIdentifierNamesTheLoginItemAndTheEntry) {
+  const std::string usualEntry = entry();
+  setIdentifier("org.example.notes");
+  EXPECT_EQ(demo("enable"), "ok\n");
+  EXPECT_EQ(Driver::LoginItemStatus("org.example.notes"), LoginItemService::Status::Enabled);
+  EXPECT_EQ(Driver::LoginItemStatus("com.example.demo"), LoginItemService::Status::NotRegistered);
+  EXPECT_EQ(demo("status"), "{\"enabled\":true,\"path\":\"org.example.notes\",\"strategy\":\"smappservice\"}\n");
+  EXPECT_FALSE(std::filesystem::exists(agent()));
+  EXPECT_NE(readEntry().find("\nExec=" + std::filesystem::canonical(exe_).string() + "\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(usualEntry));
+  EXPECT_EQ(demo("disable"), "ok\n");
+  EXPECT_EQ(Driver::LoginItemStatus("org.example.notes"), LoginItemService::Status::NotRegistered);
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 TEST_F(AutostartScenario, WithoutTheServiceALaunchAgentNamedByTheBundleIdentifierIsWritten) {
   Driver::SetSystemVersion("12.7.1", "21H1015");
   EXPECT_EQ(demo("enable"), "ok\n");
@@ -108,6 +136,27 @@
   // The agent runs the executable by its canonical path and with no other arguments.
   EXPECT_EQ(loaded[0].ProgramArguments, std::vector<std::string>{std::filesystem::canonical(exe_).string()});
   EXPECT_NE(readEntry().find("\nExec=" + std::filesystem::canonical(exe_).string() + "\n"), std::string::npos);
+  EXPECT_EQ(demo("disable"), "ok\n");
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
+// The same on a system without the service, where the identifier names the agent's file.
+TEST_F(AutostartScenario, AnotherBundleIdentifierNamesTheLaunchAgentAndTheEntry) {
+  Driver::SetSystemVersion("12.7.1", "21H1015");
+  const std::string usualAgent = agent();
+  const std::string usualEntry = entry();
+  setIdentifier("org.example.notes");
+  EXPECT_EQ(demo("enable"), "ok\n");
+  EXPECT_EQ(Driver::LoginItemStatus("org.example.notes"), LoginItemService::Status::NotRegistered);
+  // Asserted because the status line below embeds this path.
+  ASSERT_TRUE(std::filesystem::exists(agent()));
+  EXPECT_FALSE(std::filesystem::exists(usualAgent));
+  EXPECT_EQ(demo("status"), "{\"enabled\":true,\"path\":\"" + agent() + "\",\"strategy\":\"launchagent\"}\n");
+  auto loaded = Driver::LoadedLaunchAgents();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].ProgramArguments, std::vector<std::string>{std::filesystem::canonical(exe_).string()});
+  EXPECT_NE(readEntry().find("\nExec=" + std::filesystem::canonical(exe_).string() + "\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(usualEntry));
   EXPECT_EQ(demo("disable"), "ok\n");
   EXPECT_FALSE(std::filesystem::exists(entry()));
 }
